The OTP tests check which sequence and seed a challenge line yields, but not which hash algorithm. A parser that answers with the wrong algorithm would still pass, and the user would get a wrong password at login. Please check the algorithm for the challenge lines that are accepted. Please also cover the name lookup by itself: md4, md5 and sha1 in other letter cases, and a few names it must refuse. Finally, for all three algorithms, take a whole challenge line through to the published six-word password, as a client does.

The parseChallenge test checks three things: whether a line parses, which sequence it yields, and which seed it yields. OtpChallenge has a third field, algorithm, and the test never looks at it. The data table has no column for it either, so the rows cannot even state what they expect there. That is the gap I want to close first, because the algorithm decides which hash chain the client runs.

The row "sha1 upper" shows the problem well. Its challenge is "OTP-SHA1 5 Alpha1". Suppose the parser recognised the line but left the algorithm as Md5. The present test would compare 5 with 5 and "Alpha1" with "Alpha1", and the row would pass. With an algorithm column that holds OtpAlgorithm::Sha1, the same faulty parser gives Md5 against Sha1, and the row fails at the new comparison.

This fault is easy to make, because the algorithm member of OtpChallenge defaults to Md5 in the header. A parser that forgets to store the result of its lookup therefore returns a plausible value, not an obviously broken one. It also means that the "md5 ext" row alone cannot catch the mistake, since 499, "ke1234" and Md5 would all match by luck. The SHA-1 row does the real work here, and an MD4 challenge is worth having somewhere too.

I add the new column after seed, so the existing values in each row keep their order and the algorithm simply follows them. The rejected rows need a value as well, because a row should fill every column. I give them OtpAlgorithm::Md5 as a filler. It is never compared, since the comparisons run only when the parse succeeded, and I extend the comment above that block so that it names the algorithm along with the sequence and seed.

A column of type OtpAlgorithm needs the type to be known to Qt's meta-type system. Qt 6 works this out by itself, while Qt 5 wants Q_DECLARE_METATYPE. I declare it in the test, next to the includes, which is valid under both. The alternative is a string column that goes through otpAlgorithmFromName in the test body, but then the expected value would come from the very lookup that the parser probably uses. A fault in that lookup would appear on both sides of the comparison and cancel out.

The name lookup deserves a test of its own for a similar reason. Its contract is that "md4", "md5" and "sha1" are accepted in any case and that anything else gives nullopt. The description at the top of the tests mentions passwords, the dictionary and challenge lines, but no check of names. I add rows for "MD4", "Md5" and "SHA1", each with the enumerator it must select. I leave the lower-case spellings out of this table, because the new challenge tests use lower-case names for all three algorithms.

For the refused names I choose the empty string, "sha256" and "otp-md5". The first two are plain cases of an unknown name. The third matters because a challenge line carries the prefix "otp-" in front of the algorithm, and removing it is the parser's job. If the lookup began to accept the prefixed form, the two responsibilities would blur. I do not add names with surrounding spaces or with a hyphen inside, since those add little to what the three rows already pin down.

The body of the name test follows the shape of parseChallenge. It compares has_value() with the expected flag first and looks at the enumerator only when there is one. For "Md5" that means true against true and then Md5 against Md5. For "otp-md5" it means false against false, and the filler in the algorithm column is not read. An implementation that matched names with regard to case would fail the "Md5" row at the first comparison.

Checking the fields one by one still leaves out how they work together. A client takes the challenge, lowers the seed, runs the chain for the given sequence and sends the words. So I add a test that does just this for one line per algorithm, such as "otp-sha1 99 TeSt ext", with the pass phrase "This is a test.". The expected words for that line are "GAFF WAIT SKID GIG SKY EYED", the published answer for that seed and pass phrase at count 99. The three lines differ only in the algorithm name, so a mix-up between algorithms shows up as the wrong words.

The seed in those lines is deliberately "TeSt" and not "test". The parser is expected to return the seed as written, which the "Alpha1" row already states, and the header says that the caller passes the seed in the form its system prescribes. The new test therefore calls toLower() on the parsed seed before otpCompute. This makes the division of work between parser and caller explicit in a test that reads like real use.

I compare only the six words in this test, not the hexadecimal form as well. The assertions just above the name test already compare both renderings of a computed value, so repeating that here would tell a reader nothing new. The QVERIFY on the parsed challenge comes before any dereference, so a line that fails to parse ends the row cleanly and does not read an empty optional.

I stay away from a few tempting cases. A seed of exactly 16 characters would complement the row with 17, and a sequence that is not a number would complement "-1". The rows here do not settle what the parser does with either, so it still has to be checked before a test states it. The opening comment also has to change, since it says that the last test yields only a sequence and a seed, and the last test is now the one that answers whole challenges.

@@ -2,21 +2,29 @@
  * Checks the one-time-password helpers against fixed expected values. The data slots build the
  * rows and the matching test slots fetch them. One set of tests computes a password from an
  * algorithm, seed, pass phrase and count, then checks it both as hex and as six dictionary words.
- * Another checks that the word dictionary keeps the order that maps each word to a number. The
- * last checks which challenge lines parse, and what sequence and seed they yield.
+ * Another checks that the word dictionary keeps the order that maps each word to a number. One
+ * checks which algorithm a name selects. One checks which challenge lines parse, and what
+ * algorithm, sequence and seed they yield. The last answers whole challenge lines.
  */
 #include "otp.h"
 
 #include <QTest>
+
+// Lets the data tables hold an algorithm as a column value.
+Q_DECLARE_METATYPE(OtpAlgorithm)
 
 class TestOtp : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void publishedValues_data();
     void publishedValues();
+    void algorithmNames_data();
+    void algorithmNames();
     void dictionaryShape();
     void parseChallenge_data();
     void parseChallenge();
+    void answerChallenge_data();
+    void answerChallenge();
 };
 
 void TestOtp::publishedValues_data() {
@@ -96,6 +104,30 @@
     QCOMPARE(otpSixWords(otp), words);
 }
 
+void TestOtp::algorithmNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<OtpAlgorithm>("algorithm");
+    // The case of a name does not matter.
+    QTest::newRow("upper md4") << QStringLiteral("MD4") << true << OtpAlgorithm::Md4;
+    QTest::newRow("mixed md5") << QStringLiteral("Md5") << true << OtpAlgorithm::Md5;
+    QTest::newRow("upper sha1") << QStringLiteral("SHA1") << true << OtpAlgorithm::Sha1;
+    // The algorithm of a refused name is a filler that is never read. The "otp-" prefix belongs to
+    // the challenge line, not to the name.
+    QTest::newRow("empty") << QString() << false << OtpAlgorithm::Md5;
+    QTest::newRow("unknown hash") << QStringLiteral("sha256") << false << OtpAlgorithm::Md5;
+    QTest::newRow("with prefix") << QStringLiteral("otp-md5") << false << OtpAlgorithm::Md5;
+}
+
+void TestOtp::algorithmNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+    const auto alg = otpAlgorithmFromName(name);
+    QCOMPARE(alg.has_value(), known);
+    if (alg)
+        QTEST(*alg, "algorithm");
+}
+
 void TestOtp::dictionaryShape() {
     const QStringList &d = otpDictionary();
     // 2048 is 2 to the 11th, so each word carries 11 bits and six words carry 66.
@@ -127,19 +159,25 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("sequence");
     QTest::addColumn<QByteArray>("seed");
+    QTest::addColumn<OtpAlgorithm>("algorithm");
     // A trailing "ext" token is accepted and does not change the sequence or seed.
     QTest::newRow("md5 ext") << QByteArray("otp-md5 499 ke1234 ext") << true << 499
-                             << QByteArray("ke1234");
+                             << QByteArray("ke1234") << OtpAlgorithm::Md5;
     // The prefix is matched regardless of case, while the seed keeps its case as written.
     QTest::newRow("sha1 upper") << QByteArray("OTP-SHA1 5 Alpha1") << true << 5
-                                << QByteArray("Alpha1");
-    QTest::newRow("unknown hash") << QByteArray("otp-sha256 5 seed") << false << 0 << QByteArray();
-    QTest::newRow("negative") << QByteArray("otp-md5 -1 seed") << false << 0 << QByteArray();
-    QTest::newRow("no seed") << QByteArray("otp-md5 5") << false << 0 << QByteArray();
+                                << QByteArray("Alpha1") << OtpAlgorithm::Sha1;
+    QTest::newRow("unknown hash")
+        << QByteArray("otp-sha256 5 seed") << false << 0 << QByteArray() << OtpAlgorithm::Md5;
+    QTest::newRow("negative")
+        << QByteArray("otp-md5 -1 seed") << false << 0 << QByteArray() << OtpAlgorithm::Md5;
+    QTest::newRow("no seed")
+        << QByteArray("otp-md5 5") << false << 0 << QByteArray() << OtpAlgorithm::Md5;
     // This seed has 17 characters and must be refused.
     QTest::newRow("seed too long")
-        << QByteArray("otp-md5 5 abcdefghijklmnopq") << false << 0 << QByteArray();
-    QTest::newRow("not otp") << QByteArray("hello 5 seed") << false << 0 << QByteArray();
+        << QByteArray("otp-md5 5 abcdefghijklmnopq") << false << 0 << QByteArray()
+        << OtpAlgorithm::Md5;
+    QTest::newRow("not otp")
+        << QByteArray("hello 5 seed") << false << 0 << QByteArray() << OtpAlgorithm::Md5;
 }
 
 void TestOtp::parseChallenge() {
@@ -147,14 +185,39 @@
     QFETCH(bool, valid);
     const auto c = otpParseChallenge(challenge);
     QCOMPARE(c.has_value(), valid);
-    // QTEST compares a value with the named column of the current row. The sequence and seed are
-    // checked only when parsing succeeded, so the rejected rows' values there are never read.
+    // QTEST compares a value with the named column of the current row. The algorithm, sequence and
+    // seed are checked only when parsing succeeded, so the rejected rows' values there are never
+    // read.
     if (c) {
+        QTEST(c->algorithm, "algorithm");
         QTEST(c->sequence, "sequence");
         QTEST(c->seed, "seed");
     }
 }
 
+void TestOtp::answerChallenge_data() {
+    QTest::addColumn<QByteArray>("challenge");
+    QTest::addColumn<QString>("words");
+    // The lines differ only in the algorithm, so a mix-up there gives the wrong words.
+    QTest::newRow("md4") << QByteArray("otp-md4 99 TeSt ext")
+                         << QStringLiteral("NOTE OUT IBIS SINK NAVE MODE");
+    QTest::newRow("md5") << QByteArray("otp-md5 99 TeSt ext")
+                         << QStringLiteral("BAIL TUFT BITS GANG CHEF THY");
+    QTest::newRow("sha1") << QByteArray("otp-sha1 99 TeSt ext")
+                          << QStringLiteral("GAFF WAIT SKID GIG SKY EYED");
+}
+
+void TestOtp::answerChallenge() {
+    QFETCH(QByteArray, challenge);
+    QFETCH(QString, words);
+    const auto c = otpParseChallenge(challenge);
+    QVERIFY(c);
+    // The parser keeps the seed as written, so lowering it is up to the caller.
+    const QByteArray otp = otpCompute(c->algorithm, c->seed.toLower(),
+                                      QByteArray("This is a test."), c->sequence);
+    QCOMPARE(otpSixWords(otp), words);
+}
+
 // The main function needs only a core application, because none of these tests create widgets.
 QTEST_GUILESS_MAIN(TestOtp)
 #include "tst_otp.moc"
